Simplify how the gallery window builds and updates its content. `fill` currently does everything in one long body: measuring the screen, making the pages, the switcher and the scrolled window. The rule for showing the introduction, and the pass that marks placed families, are each written twice: once for a rebuild and once for an update through `setIntroduction` or `setPlaced`. A later change to one copy can easily miss the other. State each of these once, and make the construction of a page and of a family's column shorter to read. What the user sees must stay the same.

`fill` rebuilds the whole content of the window, and at present it does so in one body. It looks up the output, makes the introduction label, computes the preview scale, adds a page per item, makes the switcher when there is more than one item, restores the remembered page, sets up the scrolled window with its limits and finally marks the placed families. Each step is simple, but a reader has to go through all of them to find the one that matters.

The more serious weakness is that two of those steps exist a second time. `setIntroduction` sets the label's text and makes it visible only when the string is not empty, while `fill` passes the text to `makeLabel` and repeats the same visibility test on `texts_.introduction`. `setPlaced` runs `markPlaced` over `cells_`, and `fill` ends with an identical `std::ranges::for_each`. If someone changes how an empty introduction is treated in one place only, the window behaves differently until the next rebuild, or only after it.

Both setters already store their argument in a member first: `texts_.introduction` in one case and `placed_` in the other. So the members are the source of truth, and bringing the widgets up to date needs no argument. I can write `showIntroduction` and `showPlaced`, which read the members and write to the widgets, and call them from the setter and from `fill` alike. The comment in `setIntroduction` says that `texts_` is updated "too", which no longer fits once the label is written from `texts_`, so I reword it.

An alternative is to let both setters simply call `fill`. That would remove the duplication as well, but it would destroy and remake every preview and button for a change of one text or one mark. The widget with the keyboard focus would go with them. Updating in place is clearly the intent of having `cells_`, so I keep that and share only the small update functions.

For the introduction, `fill` now makes the label with an empty text and lets `showIntroduction` supply the real one. This relies on a label from `makeLabel` keeping its look when `gtk_label_set_text` replaces its text. `setIntroduction` relies on that already, with the same label and the same `TextRole::secondary`. The text passes through `valid` in `showIntroduction`, as it does in the setter today. `makeLabel` probably does the same internally, since bad UTF-8 would otherwise show nothing, but that still has to be checked in its implementation.

Take an introduction of "Pick a widget". Today `fill` hands it to `makeLabel` and sets the label visible, because the string is not empty. With the new lines the label starts empty, receives "Pick a widget" from `showIntroduction` and becomes visible by the same test. If `setIntroduction("")` follows, the present lines set an empty text and hide the label, and `showIntroduction` does the same, because `texts_.introduction` has just been assigned the empty string. A rebuild after that leaves the label hidden in both versions. `gtk_widget_set_no_show_all` still runs on the label, so the later `gtk_widget_show_all` does not reveal it.

For the placed state, `DesktopTestProgram.cpp` calls `setPlaced` with one kind and family and also with an empty list. In both cases the present code stores the list and visits every cell. The new code stores it and calls `showPlaced`, which visits the same cells in the same order. In `fill` the call stays after `gtk_widget_show_all(scrolled)`, so freshly made cells still get the state that `setPlaced` gave earlier.

The rest of `fill` splits along its existing steps. `makePages` takes the work area, computes the scale and returns a filled stack. `makeSwitcher` returns the switcher, or null for a single page. `makeScrolled` wraps the column and applies the limits. I pass the optional output to `makeScrolled`, not just the area, because a missing output must mean no maximum at all, and a zero area would instead turn into negative limits. For a work area of 1920 by 1080, both versions allow 1880 by 1020 for the content.

Order matters in a few places here. `stack_` has to be assigned before `makeSwitcher` runs, because the switcher is attached to it, and the pages are in the stack by then, as they are today. The remembered page is still selected after the stack is in the column and before the column goes into the scrolled window. The pages themselves are still shown with `gtk_widget_show_all` before they are added, which lets the stack select one by name.

The boxes are the other repetition. `fill`, `makeItem` and `makeFamily` each create a vertical box and then add its children with one `gtk_container_add` call apiece, some of them behind a condition. A small `makeBox` that takes the children as an `initializer_list` lets the code state the content of a column in one expression. It leaves out null children, which covers the two optional ones: the switcher in `fill` and the title in `makeItem`. It calls `gtk_container_add` as before, so the packing of each child is unchanged.

I do not route the line with the family's name and its buttons through `makeBox`. That line uses `gtk_box_pack_start` and `gtk_box_pack_end` with explicit arguments, and a helper that covered both ends would need more parameters than it saves. The row in `makeItem` also keeps its loop, because the number of families is not fixed in the code and an `initializer_list` cannot be built from a vector.

In `makeItem` the row is now built before the title and the description labels, since the column is put together last. Only the order of creation changes. The children enter the column as title, description and row, and the families are still made in the order of `item.identity.families`, so the cells keep their page order too.

In `makeFamily`, a loop over `cell.add` and `cell.remove` turns on no_show_all for both buttons. Both come from `makeAction`, and the setting is part of what such a button is: its visibility belongs to `markPlaced`. Setting it inside `makeAction` removes the loop and ensures that any button made there starts hidden from `gtk_widget_show_all`. The flag is still set before the final show, so `markPlaced` continues to decide which button appears.

No caller has anything to adapt, since the signatures of `setIntroduction` and `setPlaced` stay as they are. A test should pin down the agreement between the two paths: set an introduction and a placed family, trigger a rebuild through a change of the desktop's look, and compare texts, visible buttons and the current page before and after. It should cover an empty introduction and an empty placed list as well, and run with one item and with two, so that the title and the switcher each appear in their own case.

@@ -8,6 +8,8 @@
 #include <Desktop/GalleryWindow.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "ViewArea.h"
@@ -45,6 +47,14 @@
     return std::max(fitting, leastScale);
 }
 
+/// A box with the children in their order; a null one is left out.
+GtkWidget* makeBox(GtkOrientation orientation, int spacing, std::initializer_list<GtkWidget*> children) {
+    GtkWidget* box = gtk_box_new(orientation, spacing);
+    for (GtkWidget* child : children)
+        if (child) gtk_container_add(GTK_CONTAINER(box), child);
+    return box;
+}
+
 class GtkGalleryWindow final : public GalleryWindow {
   public:
     GtkGalleryWindow(DesktopSession& session, const WidgetDesk& desk, GalleryTexts texts,
@@ -68,14 +78,13 @@
 
     void present() override { presentWindow(window_, session_); }
     void setIntroduction(const std::string& introduction) override {
-        // texts_ is updated too, so a later fill keeps the new introduction.
+        // Kept in texts_, so a later fill shows the new introduction as well.
         texts_.introduction = introduction;
-        gtk_label_set_text(GTK_LABEL(introduction_), valid(introduction).c_str());
-        gtk_widget_set_visible(introduction_, !introduction.empty());
+        showIntroduction();
     }
     void setPlaced(std::vector<GalleryChoice> placed) override {
         placed_ = std::move(placed);
-        std::ranges::for_each(cells_, [this](const Cell& cell) { markPlaced(cell); });
+        showPlaced();
     }
     // Only redraws the previews, without rebuilding anything.
     void invalidate() override {
@@ -101,66 +110,84 @@
         cells_.clear();
         if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(window_))) gtk_widget_destroy(old);
         const auto output = session_.outputs().find({});
-        // Without an output the area stays zero, which drives the scale to leastScale and sets no
-        // maximum content size.
-        const Output::Area area = output ? output->workArea : Output::Area{};
-
-        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, gallerySpacing);
-        gtk_container_set_border_width(GTK_CONTAINER(column), galleryMargin);
-        introduction_ = makeLabel(texts_.introduction, TextRole::secondary);
+
+        introduction_ = makeLabel("", TextRole::secondary);
         // no_show_all keeps the later show_all from revealing an empty introduction.
         gtk_widget_set_no_show_all(introduction_, TRUE);
+        showIntroduction();
+        // Without an output the area stays zero, which drives the scale to leastScale.
+        stack_ = makePages(output ? output->workArea : Output::Area{});
+        GtkWidget* column =
+            makeBox(GTK_ORIENTATION_VERTICAL, gallerySpacing, {introduction_, makeSwitcher(), stack_});
+        gtk_container_set_border_width(GTK_CONTAINER(column), galleryMargin);
+        if (!page.empty()) gtk_stack_set_visible_child_name(GTK_STACK(stack_), page.c_str());
+
+        GtkWidget* scrolled = makeScrolled(column, output);
+        gtk_container_add(GTK_CONTAINER(window_), scrolled);
+        gtk_widget_show_all(scrolled);
+        // The new cells get the placed state that setPlaced gave earlier.
+        showPlaced();
+    }
+
+    // These two bring the widgets up to date with texts_ and placed_, after a fill or a change.
+    void showIntroduction() const {
+        gtk_label_set_text(GTK_LABEL(introduction_), valid(texts_.introduction).c_str());
         gtk_widget_set_visible(introduction_, !texts_.introduction.empty());
-        gtk_container_add(GTK_CONTAINER(column), introduction_);
-        stack_ = gtk_stack_new();
+    }
+    void showPlaced() const {
+        for (const Cell& cell : cells_)
+            markPlaced(cell);
+    }
+
+    /// A stack with one page per item.
+    GtkWidget* makePages(const Output::Area& area) {
+        GtkWidget* stack = gtk_stack_new();
         const double scale = fittingScale(items_, area, session_.appearance().current().textScale);
         for (const GalleryItem& item : items_) {
             GtkWidget* widget = makeItem(item, scale);
             gtk_widget_show_all(widget);
             // Pages are named by kind, which is what the remembered page matches, and titled by
             // name for the switcher.
-            gtk_stack_add_titled(GTK_STACK(stack_), widget, item.identity.kind.c_str(),
+            gtk_stack_add_titled(GTK_STACK(stack), widget, item.identity.kind.c_str(),
                                  item.identity.name.c_str());
         }
-        // A single page needs no switcher; makeItem then shows its title.
-        if (items_.size() > 1) {
-            GtkWidget* switcher = gtk_stack_switcher_new();
-            gtk_stack_switcher_set_stack(GTK_STACK_SWITCHER(switcher), GTK_STACK(stack_));
-            gtk_widget_set_halign(switcher, GTK_ALIGN_CENTER);
-            gtk_container_add(GTK_CONTAINER(column), switcher);
-        }
-        gtk_container_add(GTK_CONTAINER(column), stack_);
-        if (!page.empty()) gtk_stack_set_visible_child_name(GTK_STACK(stack_), page.c_str());
-
-        // For texts that are much larger than usual.
+        return stack;
+    }
+
+    /// For the pages of stack_. Null for a single page, which needs none; makeItem then shows its title.
+    GtkWidget* makeSwitcher() const {
+        if (items_.size() <= 1) return nullptr;
+        GtkWidget* switcher = gtk_stack_switcher_new();
+        gtk_stack_switcher_set_stack(GTK_STACK_SWITCHER(switcher), GTK_STACK(stack_));
+        gtk_widget_set_halign(switcher, GTK_ALIGN_CENTER);
+        return switcher;
+    }
+
+    /// For texts that are much larger than usual. Without an output there is no maximum size.
+    static GtkWidget* makeScrolled(GtkWidget* content, const std::optional<Output>& output) {
         GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
         // With natural size propagated, the window fits its content up to the maximums set below.
         gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scrolled), TRUE);
         gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
         if (output) {
             // Some of the screen stays free for the window's frame.
+            const Output::Area& area = output->workArea;
             gtk_scrolled_window_set_max_content_width(GTK_SCROLLED_WINDOW(scrolled), area.width - 40);
             gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled), area.height - 60);
         }
-        gtk_container_add(GTK_CONTAINER(scrolled), column);
-        gtk_container_add(GTK_CONTAINER(window_), scrolled);
-        gtk_widget_show_all(scrolled);
-        // The new cells get the placed state that setPlaced gave earlier.
-        std::ranges::for_each(cells_, [this](const Cell& cell) { markPlaced(cell); });
+        gtk_container_add(GTK_CONTAINER(scrolled), content);
+        return scrolled;
     }
 
     GtkWidget* makeItem(const GalleryItem& item, double scale) {
-        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-        // Otherwise the switcher names it.
-        if (items_.size() == 1)
-            gtk_container_add(GTK_CONTAINER(column), makeLabel(item.identity.name, TextRole::title));
-        gtk_container_add(GTK_CONTAINER(column), makeLabel(item.description, TextRole::secondary));
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, gallerySpacing);
         gtk_widget_set_margin_top(row, 6);
         for (const auto& family : item.identity.families)
             gtk_container_add(GTK_CONTAINER(row), makeFamily(item, family, scale));
-        gtk_container_add(GTK_CONTAINER(column), row);
-        return column;
+        // Otherwise the switcher names it.
+        GtkWidget* title = items_.size() == 1 ? makeLabel(item.identity.name, TextRole::title) : nullptr;
+        return makeBox(GTK_ORIENTATION_VERTICAL, 6,
+                       {title, makeLabel(item.description, TextRole::secondary), row});
     }
 
     GtkWidget* makeFamily(const GalleryItem& item, const WidgetIdentity::Family& family, double scale) {
@@ -181,15 +208,9 @@
         gtk_box_pack_start(GTK_BOX(line), makeLabel(family.name, TextRole::body), FALSE, FALSE, 0);
         gtk_box_pack_end(GTK_BOX(line), cell.add, FALSE, FALSE, 0);
         gtk_box_pack_end(GTK_BOX(line), cell.remove, FALSE, FALSE, 0);
-        // no_show_all leaves these buttons to markPlaced, which shows one of them.
-        for (GtkWidget* changing : {cell.add, cell.remove})
-            gtk_widget_set_no_show_all(changing, TRUE);
-
-        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+
+        GtkWidget* column = makeBox(GTK_ORIENTATION_VERTICAL, 8, {cell.preview, line, cell.mark});
         gtk_widget_set_valign(column, GTK_ALIGN_START);
-        gtk_container_add(GTK_CONTAINER(column), cell.preview);
-        gtk_container_add(GTK_CONTAINER(column), line);
-        gtk_container_add(GTK_CONTAINER(column), cell.mark);
         // The cell is recorded in page order; the column goes into the item's row.
         cells_.push_back(std::move(cell));
         return column;
@@ -207,6 +228,8 @@
         // can be told apart.
         atk_object_set_name(gtk_widget_get_accessible(button),
                             (label + ": " + item.identity.name + ", " + family.name).c_str());
+        // no_show_all leaves the button to markPlaced, which shows one of a family's two.
+        gtk_widget_set_no_show_all(button, TRUE);
         return button;
     }
 
